The tests check strings made from complete text, but none builds one by appending or by joining pieces. Cover a combining mark or line feed merging with the character before it, and components rejoined with their separator, so that a regression there is caught.

The string cases near the ASCII fast path start from finished text: `combining` is constructed from `"ae\u0301"` in a single step. `String` also offers `append`, `operator+=`, `operator+` and the free function `joined`, and no check uses them. Appending is where cluster counting can easily go wrong, because the character count of the result is not always the sum of the counts of the two parts.

The clearest example is `"e"` followed by an appended `"\u0301"`. Each part is one character on its own, yet the result must have a count of 1 and equal the precomposed é. The second example is `"\r"` with `"\n"` added, which must also count as 1, since CR LF is one character. I run this through `operator+` and then through `append` with a `Character`. `operator+` takes its left operand by value, so `lineEnd` is still a lone `"\r"` when the `append` runs. If a stored count or an ASCII shortcut were ever added to appending, these checks should expose a result of 2.

For `joined`, the natural place is next to the `components` checks. Today those lines confirm that `"a,,b,"` gives `a`, an empty piece, `b` and another empty piece, but they do not confirm that the pieces lead back to the text. Because `components` keeps empty pieces, joining them with the same separator must restore `"a,,b,"`. The empty text and a lone `","` are the useful edge cases: the first gives a single empty piece and must produce no separator, while the second should give two empty pieces and exactly one separator. I do not use `split` for this round trip, because it drops empty pieces by default and so loses separators.

All of this relies on the existing public interface, so only the tests change. The opening comment lists what the cases cover, so it should mention appending and joining too.

@@ -3,9 +3,9 @@
  * characters here. The cases cover counting and iterating characters and the ASCII fast path. They
  * also cover equality, hashing and ordering by canonical form, repair versus strict rejection of
  * bad UTF-8, stepping indices with limits, and prefix, suffix, search, split, components and
- * trimming. The rest check case mapping and the parseInt and parseDouble helpers. Many checks pair
- * a decomposed and a precomposed e-acute to show that both forms are treated as the same
- * character.
+ * trimming. The rest check appending, joining, case mapping and the parseInt and parseDouble
+ * helpers. Many checks pair a decomposed and a precomposed e-acute to show that both forms are
+ * treated as the same character.
  */
 #include "Platform/Foundation/CharacterSet.hpp"
 #include "Platform/Foundation/String.hpp"
@@ -58,6 +58,20 @@
         seen.push_back(c.utf8());
     // Iteration yields each character's bytes as written, so the decomposed e stays decomposed.
     EXPECT_EQ(seen, (std::vector<std::string> {"a", "\r\n", decomposedE, flag}));
+}
+
+TEST(String, AppendingCanExtendTheLastCharacter)
+{
+    // The appended accent joins the e, so there is still one character.
+    String text("e");
+    text.append("\u0301");
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(text, String(composedE));
+    // An LF added after a CR joins it in the same way.
+    String lineEnd("\r");
+    EXPECT_EQ((lineEnd + "\n").count(), 1);
+    lineEnd.append(Character("\n"));
+    EXPECT_EQ(lineEnd.count(), 1);
 }
 
 TEST(String, ASCIIFastPathDefersToNonASCIINeighbours)
@@ -270,6 +284,9 @@
     // Unlike split, components keeps leading, inner and trailing empty pieces.
     EXPECT_EQ(String("a,,b,").components(","), strings({"a", "", "b", ""}));
     EXPECT_EQ(String("").components(","), strings({""}));
+    // Since empty pieces are kept, joining with the same separator gives back the text.
+    for (const char* raw : {"", ",", "a,,b,"})
+        EXPECT_EQ(joined(String(raw).components(","), ","), String(raw)) << raw;
     EXPECT_EQ(String("a, b, c").components(", "), strings({"a", "b", "c"}));
     // An empty separator leaves the text whole.
     EXPECT_EQ(String("abc").components(""), strings({"abc"}));
